The tracker benchmark prints MET or MISSED for its goals, but it always exits with 0, so a script or CI job has to parse the text to notice a regression. Please add a --require_goals option that makes the exit code follow the goals: 0 when the goals that were checked are all met, 1 when one is missed, and 2 when the selected benchmarks let no goal be checked, so that an empty run does not pass as a success. Without the option, the exit code and the goal lines must stay as they are today.

At the end of main, the program prints a "Goals:" section with up to two lines. The tracker goal compares the CPU time of TrackerConstruction/1000 with TRACKER_GOAL_US, and the application goal compares a wall-clock ratio with APPLICATION_GOAL. Each comparison only chooses between the words MET and MISSED inside a printf call. The result is not stored anywhere, and main then ends with a plain return 0, which its comment describes as intended.

That is fine for a person who reads the output, but awkward for automation. A job that wants to stop on a slower tracker has to search the text for MISSED. It also has to notice when no goal line was printed, because both lines depend on whether the required runs took place. The program already holds the answer as a boolean, so it is the right place to turn that answer into an exit code.

I do not want to change the default result. The comment above the section says that bench/run_benchmarks.sh collects these lines, and that script probably relies on a zero exit code even when a goal is missed. Timing goals also depend on the machine, so failing by default would be unhelpful on a slow laptop. An explicit option avoids both problems. I spell it --require_goals, with underscores, to match the flags of Google Benchmark, which this program also accepts.

The option can be read after benchmark::Initialize, because that call removes the flags the library recognises and leaves the other arguments in argc_ and argv_. A small helper, HasArgument, then looks for an exact match from index 1 onwards. Nothing later in main uses those arguments, so there is no need to take the option out of the array. Unknown arguments are silently ignored today, and I keep that, since rejecting them could break an existing invocation. The cost is that a misspelt --require_goal leaves the exit code at 0.

For the outcome, I considered a boolean in main that each goal block clears when its goal is missed. That would repeat the comparison in both blocks, once for the printed word and once for the flag, and it could not tell a run where everything passed from a run where nothing was checked. A small GoalReport class is better. Its Check function receives the result of the comparison once, prints the line and updates two counters, checked and missed. A third goal added later would then affect the exit code without further work.

The printed lines must stay identical, because something else collects them. The two present format strings differ only in their endings, " ms CPU" and "x wall", so Check can take the ending as an argument and print the value with %.2f directly before it. The column widths of 6 and 52 stay the same. The comparisons also stay as they are: the tracker goal uses a strict less-than, so exactly 3000 us is MISSED, while a ratio of exactly 1.15 is MET.

As an example, suppose TrackerConstruction/1000 takes 2500 us of CPU time and the application ratio is 1.20. The present code prints MET with 2.50 ms CPU, then MISSED with 1.20x wall, and returns 0. The new code prints the same two lines. Without the option it still returns 0, and with the option it counts two goals checked and one missed, and returns 1. If the ratio were 1.10 instead, the option would give 0.

The case that needs a decision is a filtered run. If the filter selects only TrackerConstruction, the application goal cannot be computed, but the tracker goal can, and somebody who filters this way probably wants a verdict on that goal alone. So a partly checked run is judged by what was checked. If the filter selects only TrackerLife, neither condition holds and no goal line is printed. Returning 0 there would claim success without evidence, so that case gets its own code, 2. Listing the benchmarks without running them together with the option should end the same way.

Because a partly checked run can succeed, the option should also say how much was checked. One summary line with both counts does that. I send it to stderr, so that the goal section on stdout does not gain a line that a collecting script might not expect. It is printed only when the option is given. The comment above the final return needs to say that the unconditional 0 now applies only without the option, and the comment at the top of the file should document the option and its three codes.

A test of this should avoid real timings, since they vary between machines. The stable check is to run the program with a filter that selects only TrackerLife: it should return 2 with --require_goals and 0 without it. For the other two codes, a wrapper can compare the exit code with the output of the same run, expecting 1 exactly when a goal line says MISSED. GoalReport itself can be checked by reasoning: one met goal gives 0, and any missed goal gives 1 regardless of order.

@@ -1,6 +1,9 @@
 // What the crash tracker costs: its constructor with 0, 10 and 1,000 stale
 // records, and its share of constructing the application object, against a
 // bare QApplication. Prints ratios after the runs.
+//
+// With --require_goals the exit code follows the goals: 0 when every goal that
+// was checked is met, 1 when one is missed, 2 when the runs let none be checked.
 #include <Kavrel/App/Application/Application.h>
 #include <Kavrel/App/Application/CrashTracker.h>
 
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <memory>
 
@@ -127,6 +131,41 @@
     }
     std::map<std::string, double> times, cpuTimes;
 };
+
+// The option that makes the exit code follow the goals, and the codes it can give besides 0.
+constexpr char REQUIRE_GOALS_OPTION[] = "--require_goals";
+constexpr int EXIT_GOAL_MISSED = 1;
+constexpr int EXIT_NO_GOAL_CHECKED = 2;
+
+bool HasArgument(int count, char** arguments, const char* wanted)
+{
+    for (int i = 1; i < count; ++i)
+        if (std::strcmp(arguments[i], wanted) == 0)
+            return true;
+    return false;
+}
+
+// Prints one line for each goal that is checked and counts the outcomes for the exit code.
+class GoalReport
+{
+public:
+    // The unit follows the value directly, so it brings its own leading space where one is wanted.
+    void Check(bool met, const char* goal, double value, const char* unit)
+    {
+        std::printf("  %-6s %-52s %.2f%s\n", met ? "MET" : "MISSED", goal, value, unit);
+        ++checked;
+        if (!met)
+            ++missed;
+    }
+    int ExitCode() const
+    {
+        if (missed > 0)
+            return EXIT_GOAL_MISSED;
+        // A filter can skip every run that the goals need, which must not pass as a success.
+        return checked > 0 ? 0 : EXIT_NO_GOAL_CHECKED;
+    }
+    int checked = 0, missed = 0;
+};
 } // namespace
 
 int main(int argc_, char** argv_)
@@ -142,6 +181,8 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
 
     benchmark::Initialize(&argc_, argv_);
+    // Initialize has taken its own flags out of the arguments and left the others.
+    const bool requireGoals = HasArgument(argc_, argv_, REQUIRE_GOALS_OPTION);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
@@ -163,23 +204,28 @@
     }
     // The goals, in the form bench/run_benchmarks.sh collects.
     std::printf("\nGoals:\n");
+    GoalReport goals;
     // The tracker goal is checked against CPU time in microseconds. For example, 2500 us is
     // printed as 2.50 ms and counts as MET, since it is under 3000.
     if (reporter.cpuTimes.count("TrackerConstruction/1000"))
     {
         const double us = reporter.cpuTimes["TrackerConstruction/1000"];
-        std::printf("  %-6s %-52s %.2f ms CPU\n", us < TRACKER_GOAL_US ? "MET" : "MISSED",
-                    "tracker constructor, 1,000 stale records, < 3 ms", us / 1000);
+        goals.Check(us < TRACKER_GOAL_US, "tracker constructor, 1,000 stale records, < 3 ms", us / 1000,
+                    " ms CPU");
     }
     if (t.count("BareApplicationLife") && t.count("LibraryApplicationLife"))
     {
         // Unlike the tracker goal, this one uses wall-clock time. A ratio of exactly 1.15 still
         // counts as MET.
         const double ratio = t["LibraryApplicationLife"] / t["BareApplicationLife"];
-        std::printf("  %-6s %-52s %.2fx wall\n", ratio <= APPLICATION_GOAL ? "MET" : "MISSED",
-                    "application object's life within 1.15x of QApplication", ratio);
-    }
-    // Returns 0 whether or not the goals were met. A missed goal appears only as MISSED in the
-    // output.
-    return 0;
-}
+        goals.Check(ratio <= APPLICATION_GOAL, "application object's life within 1.15x of QApplication", ratio,
+                    "x wall");
+    }
+    // Without the option, returns 0 whether or not the goals were met. A missed goal then appears
+    // only as MISSED in the output.
+    if (!requireGoals)
+        return 0;
+    // The summary goes to stderr, so that the collected output on stdout stays the same.
+    std::fprintf(stderr, "%s: %d checked, %d missed\n", REQUIRE_GOALS_OPTION, goals.checked, goals.missed);
+    return goals.ExitCode();
+}
